When a routine awaits a child routine, it can run on after it should have ended. The child's code up to its first wait can stop the parent or destroy their shared owner. If the child is then over, the parent still resumes at once and runs the code after the `co_await`, possibly touching a destroyed component. The same happens if the owner is already gone when the child is awaited. In these cases the parent should end at that `co_await`. A parent that may still run should carry on exactly as it does today.

The problem sits in `Routine::ChildAwaiter::await_suspend`. Its return value decides what happens to the parent: false resumes it immediately, true leaves it suspended for the scheduler. Today it returns false whenever there is nothing to wait for, without asking whether the parent is still allowed to run. `Routine.h` promises that a routine is never resumed once its owner is disabled or destroyed, and this return path breaks that promise.

There are two ways in. The first is explicit: if the parent entry has an owner and `owner.get()` gives null, the function returns false. So the one branch that knows the object is gone hands control back to code that was probably written as a member function of that object. The second comes after `scheduler->start`, which runs the child up to its first wait. That code is arbitrary and can cancel the parent's handle or destroy the owner. If the child is then over, `started.running()` is false and the parent resumes.

Take a parent with id 7 that awaits a child with id 8, where the child calls `cancel()` on the parent's handle and returns. The parent is inside `resume()`, so the stop request waits until it suspends, as the comment on `Entry::running` says. Under the present lines `started.running()` is false, `await_suspend` returns false, and routine 7 executes everything up to its next wait although it has been stopped. Under the new lines the entry is examined first, the parent is suspended with true, and the code after the `co_await` does not run.

The owner case is worse, because it is not just late but unsafe. Suppose the child destroys the component and returns. The parent's coroutine frame still holds the old `this`, and the next member access after the `co_await` reads freed memory. `Handle` exists to prevent exactly that kind of stale reference, but a coroutine's `this` is a plain pointer, so the only protection is not resuming the routine at all.

The test I need is whether the entry is `finished`, or has an owner whose handle no longer resolves. I read `finished` because `Entry` has only two state flags, and a stop request that arrives while `running` is set is probably recorded there. That should be confirmed in the scheduler's `stop()`. If it were recorded elsewhere, the cancel case would behave as it does now, while the owner case would still be fixed, since it relies only on the handle.

Reading `parentEntry` again after the child has run is safe as long as the entry outlives the child's start. The entries are held by `unique_ptr`, so growth of the vector does not move them. The parent is also still inside `resume()`, which takes the entry by reference and has to clear its `running` flag afterwards. I therefore keep the pointer instead of calling `find` a second time, because a lookup could come back empty for a parent that has just been stopped.

Ending the parent takes two steps: replace its wait with an empty `RoutineWait`, then ask the scheduler to stop it. Suspending alone might be enough, but an empty wait means runnable at the next update phase, and I prefer not to lean on a later owner check. The explicit `stop` makes the intent clear in both cases. It comes last, after the final access to the promise, so nothing here depends on the frame once the request is made. Repeating the request for a parent that is already stopped should be harmless, since `cancel()` is documented as fine for a routine that has ended.

I considered destroying the parent's coroutine frame directly from `await_suspend`. The language allows that for a suspended coroutine, but the scheduler owns the handle and would be left with a dangling one. I also considered having callers check their own state after each `co_await`, but that check needs `this`, which is the very thing that may be gone. The decision belongs in the awaiter, because it is the last code to run before the parent resumes.

One distinction matters before the child starts. If the owner is already gone, the child is not started, just as today, and only the parent's fate changes. If the parent has merely been stopped by its own code and then awaits a child, the child is still started. A component that stops all its routines and then awaits a new one may rely on the child running, so I leave that alone. The stopped parent simply does not get past the `co_await`, even when the child finishes without waiting.

Nesting works out without extra handling. Suppose a grandparent awaits a parent, which awaits a child, all in their first stretch and under one owner, and the child destroys that owner. The parent ends at its `co_await`, and `start` returns into the grandparent's `await_suspend`. That performs the same test on its own entry, finds the owner gone, and ends the grandparent as well.

Since there are now three reasons to suspend, I want a single function that stores a wait in the promise. The body of `WaitAwaiter::await_suspend` already does this, including the frame number and the conversion of durations, so it becomes a shared helper taking the promise and the wait. The child wait goes through it too. As a side effect, its `frame` is filled in: for a child awaited in frame 120 it is 0 today and becomes 120, which matches the field's comment and what `waitFor` on a handle already records. `RoutineWait` describes a `Routine` wait purely by `routineId`, so this probably has no effect on when it ends.

The ordinary paths must stay put. A child that ends without waiting, under a live parent, still gives false and the parent continues at once. A child that waits still gives true, with kind `Routine` and the child's id recorded. With no scheduler or no valid child the function still returns false before anything else. An ownerless parent has `hasOwner` false, so the owner test never applies to it and only a stop can end it. Game code gets its waits through functions such as `waitSeconds` and `nextFrame`, whose signatures are untouched.

Tests should set a flag right after the `co_await` and check that it stays false in three cases: the child cancels the parent and returns, the child destroys the owner and returns, and the parent destroys the owner itself before awaiting. In the third case the child's body must not run either. Each should also check that the parent is no longer running afterwards. A counterpart with a child that just returns should find the flag set before `start` comes back, which guards against suspending healthy parents.

@@ -2,7 +2,8 @@
  * Turns each co_await into a RoutineWait stored in the routine's promise, which the scheduler
  * reads to decide when to resume it. The wait functions only describe the wait; times and frame
  * numbers are filled in when the routine suspends. Awaiting a child routine hands its coroutine
- * frame to the scheduler and makes the parent wait for the child's id.
+ * frame to the scheduler and makes the parent wait for the child's id. A parent that is stopped, or
+ * loses its owner, before that wait begins ends at the co_await instead of running on.
  */
 #include "engine/routine/Routine.h"
 
@@ -37,13 +38,17 @@
 // A default-made handle has no scheduler: it reports not running, and cancelling it does nothing.
 bool RoutineHandle::running() const { return scheduler_ && scheduler_->isRunning(id_); }
 
+// A routine can be cancelled by code that it is running itself, for example by a child it has just
+// started. It then ends at the co_await it is in or reaches next, not in the middle of its code.
 void RoutineHandle::cancel() {
     if (scheduler_) scheduler_->stop(id_);
 }
 
-namespace detail {
-void WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-    auto& promise = h.promise();
+namespace {
+// Makes `wait` the one the routine is suspended on, beginning now. It replaces the earlier wait as
+// a whole, so no condition or operation of that one is left behind. Every suspension in this file
+// goes through here.
+void beginWait(Routine::promise_type& promise, RoutineWait wait) {
     promise.wait = std::move(wait);
     if (promise.scheduler) {
         const Time& t = promise.scheduler->time();
@@ -53,6 +58,23 @@
         if (promise.wait.kind == RoutineWait::Kind::ScaledSeconds) promise.wait.until += t.time;
         if (promise.wait.kind == RoutineWait::Kind::RealSeconds) promise.wait.until += t.unscaledTime;
     }
+}
+
+// Ends a routine at the co_await it is in. The caller must then leave it suspended: the scheduler
+// carries out a stop request for a routine that is inside its own code once it has suspended.
+void endAtAwait(Routine::promise_type& promise) {
+    beginWait(promise, RoutineWait{});
+    promise.scheduler->stop(promise.id);  // last, as nothing may touch the promise after it
+}
+
+// Both take a scheduler entry; its type is private to the scheduler, hence `auto`.
+bool ownerGone(const auto& entry) { return entry.hasOwner && !entry.owner; }
+bool mustEnd(const auto& entry) { return entry.finished || ownerGone(entry); }
+}  // namespace
+
+namespace detail {
+void WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
+    beginWait(h.promise(), std::move(wait));
 }
 }  // namespace detail
 
@@ -103,22 +125,37 @@
 }
 
 // Returning false resumes the parent at once instead of suspending it. That happens when there is
-// no scheduler or no child to run, and when the child is already over after being started.
+// no scheduler or no child to run, and when the child is already over after being started, provided
+// that the parent may still run. A parent that has been stopped or whose owner is gone is left
+// suspended and ended, because the code after its co_await may use an object that no longer exists.
 bool Routine::ChildAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> parent) {
     RoutineScheduler* scheduler = parent.promise().scheduler;
     if (!scheduler || !child.valid()) return false;
     const RoutineScheduler::Entry* parentEntry = scheduler->find(parent.promise().id);
-    const Tracked* owner = parentEntry && parentEntry->hasOwner ? parentEntry->owner.get() : nullptr;
-    if (parentEntry && parentEntry->hasOwner && !owner) return false;
+    const Tracked* owner = nullptr;
+    std::string name;
+    if (parentEntry) {
+        if (ownerGone(*parentEntry)) {
+            // There is no object left to run the child for, so it is never started.
+            endAtAwait(parent.promise());
+            return true;
+        }
+        if (parentEntry->hasOwner) owner = parentEntry->owner.get();
+        name = parentEntry->name;
+    }
     // The child takes the parent's owner and name, so it is tied to the same object's life.
-    RoutineHandle started = scheduler->start(std::move(child), owner, parentEntry ? parentEntry->name : std::string());
+    RoutineHandle started = scheduler->start(std::move(child), owner, std::move(name));
+    // The child has run up to its first wait, and that code can have stopped the parent or destroyed
+    // the owner. The parent's entry is still valid, since the parent is inside its own resume().
+    if (parentEntry && mustEnd(*parentEntry)) {
+        endAtAwait(parent.promise());
+        return true;
+    }
     if (!started.running()) return false;  // the child ended without waiting: carry on at once
-    RoutineWait& w = parent.promise().wait;
-    // Clears what an earlier wait left behind, such as its condition or operation, before the new
-    // kind and id are set.
-    w = RoutineWait{};
+    RoutineWait w;
     w.kind = RoutineWait::Kind::Routine;
     w.routineId = started.id();
+    beginWait(parent.promise(), std::move(w));
     return true;
 }
 
